Reading a whole file through ReadRegularFile moves its content in 16 KiB steps and copies each byte twice on the way: from the stream's buffer to a 64 KiB stack block, then into the result. Large Read calls also pass through the stream's buffer for no benefit. Large reads should reach the caller's memory without these intermediate copies and with far fewer system calls. The room set aside for the result should follow the file that was opened, not whatever the path names by then. Delivered bytes, read limits, refusal reasons and wiping must stay as they are.

TStream::Read has one way to get bytes today. When the buffer is used up it calls Fill, which asks the descriptor for at most kBufferSize bytes, 16384, and then memcpy moves them to the caller. For a caller that wants a few bytes at a time this is right, because one system call serves many small requests. For a caller that asks for 16384 bytes or more, the buffer saves nothing: it only splits the request and adds a copy.

ReadRegularFile makes this worse. It declares a 65536-byte chunk on the stack, calls Read until nothing comes, and hands each piece to AppendWiping. So each byte goes from the kernel into buffer_, from there into chunk, and from chunk into the string. Two of those three moves are pure overhead, since the string has usually had its room reserved before the first byte arrives.

Take a regular file of 100000 bytes with a larger cap, and assume that the kernel returns full reads. Under the present lines Fill gets six blocks of 16384 bytes, one of 1696, and then a zero that marks the end, which makes eight read calls. All 100000 bytes are copied twice in user space. With the new lines the string is sized to 100001 and one read can take the whole content straight into it. One byte of room is left, so Fill makes a second call and gets zero. That is two calls and no user-space copy of the content.

The obstacle to a direct path is that the read rules live inside Fill, tied to buffer_. Those rules are the retry on EINTR, the failure mark, the countdown of readLimit_, and the one extra byte requested at the limit to learn whether the file goes on. A second copy of them in Read would be easy to get subtly wrong later. I therefore move them into a file-local function, ReadUpTo, which takes the destination, the count and references to the three pieces of state it updates. A private member would read a little better, but it would need a new declaration in the class, and a function in the anonymous namespace does the job without one.

The extra byte at the limit needs care. Today it lands in the first position of buffer_ and is wiped there. If the destination can be the caller's memory, the byte must not go there, because it is promised never to be delivered. ReadUpTo puts it in a local variable, wipes that, sets the exceeded flag and returns zero. The caller's memory stays untouched at that point, whichever path asked.

Fill then becomes short. It still refuses when the stream is closed, writable or at its end, and it still resizes the buffer. It sets pos_ to zero, takes len_ from ReadUpTo, and treats a length of zero as the end. That matches the present outcome for both an error and a plain end of file: atEnd_ is true, both positions are zero, and failed_ is set only for the error.

In Read the direct path applies only when the buffer has nothing left and the remaining request is at least kBufferSize. The first condition keeps the order of bytes right, because a line read or a single-byte read may have left data in the buffer, and that data has to go out first. The second keeps small requests buffered, so a caller that reads modest blocks still gets many of them from one system call. The digest code reads fixed-size blocks through Read, and it gets the same bytes whichever side of the threshold its block size falls on.

The direct path has to honour the same conditions that Fill checks, so it stops when fd_ is negative, when the stream is writable, or when atEnd_ is already set. When ReadUpTo returns zero it sets atEnd_, and the next turn of the loop ends there. A short read is no special case, because the loop asks again for the rest, just as it does now after a partly filled buffer.

For ReadRegularFile I considered keeping the chunk and relying on the direct path in Read alone. That would remove the copy out of buffer_ but leave the one from chunk to the string, along with 64 KiB of stack. Reading into the string itself removes both. It means resizing the string before the read, which fills the new room with zeros first. That is one cheap pass over memory, against two copies today.

The size of that room currently comes from calling stat on the path again, after the stream is open. If the path names another file by then, the reservation is based on the wrong one. The content is still right, since it comes from the descriptor, but the room may be too small or needlessly large. The stream exposes its descriptor through Descriptor, so fstat on it gives the size of the file that is actually being read, and the name no longer needs narrowing a second time.

I ask for one byte more than the expected size on purpose. Read returns less than it was asked for only when the stream has ended, so if got stays below the string's size, the file is finished. A file of 10 bytes gives a string of 11, a Read that returns 10, and a final resize to 10. Such a small request still goes through the buffer and is copied once from there, which is fine at that size.

A file that grows after fstat, or one that reports a size of zero yet has content, fills the room completely. The loop then doubles the size, bounded by maxBytes, adds one and reads on. Say the 10-byte file has become 50 bytes and the cap is 1000: the string goes through sizes 11, 23, 47 and 95, and ends at 50. The loop cannot stall. The stream delivers at most maxBytes bytes, so a full string is no longer than maxBytes, and the next size is always at least one larger.

AppendWiping loses its only purpose here, so it turns into ResizeWiping, which keeps the same care: when the storage has to grow, the content is copied to a new string and the old one is wiped before release. The checks after the loop stay in place, so a failed Close still gives Unreadable and an exceeded limit still gives TooLarge.

Tests should pin the boundaries. ReadRegularFile should return exact content for files of 0, 1, 16383, 16384, 16385 and 100000 bytes, and also when the cap equals the file's size. A Read of 40000 bytes after one ReadByte should continue at the second byte, which covers the switch from buffered to direct reading. A stream with SetReadLimit below the file's length should deliver exactly that many bytes to one large Read, leave the memory beyond them unchanged, and answer true from LimitExceeded.

@@ -14,6 +14,29 @@
 namespace {
 constexpr size_t kBufferSize = 16384;
 int64_t writeBudget = -1;
+
+// One read of up to count bytes (count > 0), never past limit, which goes down
+// by what came. 0 at the end of the file, after an error (failed is set) and
+// at the limit.
+size_t ReadUpTo(int fd, uint8_t* out, size_t count, uint64_t& limit, bool& failed, bool& exceeded) {
+  const size_t want = limit < count ? static_cast<size_t>(limit) : count;
+  // At the limit one more byte is asked for, only to learn whether the file
+  // goes on; it is never delivered, so it must not land in out.
+  uint8_t probe = 0;
+  ssize_t n;
+  do {
+    n = want > 0 ? ::read(fd, out, want) : ::read(fd, &probe, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) failed = true;
+  if (n <= 0) return 0;
+  if (want == 0) {
+    exceeded = true;
+    SecureWipe(&probe, 1);
+    return 0;
+  }
+  limit -= static_cast<uint64_t>(n);
+  return static_cast<size_t>(n);
+}
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
   while (count > 0) {
@@ -48,28 +71,10 @@
 bool TStream::Fill() {
   if (fd_ < 0 || writable_ || atEnd_) return false;
   buffer_.resize(kBufferSize);
-  for (;;) {
-    // At the limit one more byte is asked for, only to learn whether the
-    // file goes on; it is never delivered.
-    const size_t want = readLimit_ < kBufferSize ? static_cast<size_t>(readLimit_) : kBufferSize;
-    ssize_t n = ::read(fd_, buffer_.data(), want > 0 ? want : 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed_ = true;
-    if (n > 0 && want == 0) {
-      limitExceeded_ = true;
-      SecureWipe(buffer_.data(), 1);
-      n = 0;
-    }
-    if (n <= 0) {
-      atEnd_ = true;
-      pos_ = len_ = 0;
-      return false;
-    }
-    readLimit_ -= static_cast<uint64_t>(n);
-    pos_ = 0;
-    len_ = static_cast<size_t>(n);
-    return true;
-  }
+  pos_ = 0;
+  len_ = ReadUpTo(fd_, buffer_.data(), kBufferSize, readLimit_, failed_, limitExceeded_);
+  atEnd_ = len_ == 0;
+  return !atEnd_;
 }
 
 void TStream::SetReadLimit(uint64_t maxBytes) { readLimit_ = maxBytes; }
@@ -87,9 +92,19 @@
 size_t TStream::Read(uint8_t* out, size_t count) {
   size_t done = 0;
   while (done < count) {
+    const size_t left = count - done;
+    if (pos_ >= len_ && left >= kBufferSize) {
+      // A large rest goes straight to its place: the buffer would only split
+      // it up and add a copy.
+      if (fd_ < 0 || writable_ || atEnd_) break;
+      const size_t got = ReadUpTo(fd_, out + done, left, readLimit_, failed_, limitExceeded_);
+      atEnd_ = got == 0;
+      done += got;
+      continue;
+    }
     if (pos_ >= len_ && !Fill()) break;
     size_t take = len_ - pos_;
-    if (take > count - done) take = count - done;
+    if (take > left) take = left;
     std::memcpy(out + done, buffer_.data() + pos_, take);
     pos_ += take;
     done += take;
@@ -260,16 +275,16 @@
   return stream;
 }
 
-// Appends without leaving an unwiped copy behind when the storage grows.
-void AppendWiping(std::string& bytes, const uint8_t* data, size_t count) {
-  if (bytes.size() + count > bytes.capacity()) {
+// Resizes without leaving an unwiped copy behind when the storage grows.
+void ResizeWiping(std::string& bytes, size_t size) {
+  if (size > bytes.capacity()) {
     std::string bigger;
-    bigger.reserve(std::max(bytes.capacity() * 2, bytes.size() + count));
+    bigger.reserve(size);
     bigger = bytes;
     SecureWipe(bytes);
     bytes.swap(bigger);
   }
-  bytes.append(reinterpret_cast<const char*>(data), count);
+  bytes.resize(size);
 }
 }  // namespace
 
@@ -285,13 +300,20 @@
   bytes.clear();
   TOpenRefusal refusal = TOpenRefusal::None;
   if (Ref<TStream> stream = OpenRegular(NarrowString(path), maxBytes, refusal)) {
-    // Room for the whole file at once, so that no outgrown copy is made.
+    // Room for the whole file at once and one byte more: a read that does not
+    // fill the room has met the end, so only a file longer than it said takes
+    // another round. The stream delivers at most maxBytes, so a full room is
+    // never longer than that and the next one is always larger.
     struct stat st;
-    if (::stat(NarrowString(path).c_str(), &st) == 0 && st.st_size > 0)
-      bytes.reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), maxBytes)) + 1);
-    uint8_t chunk[65536];
-    for (size_t n; (n = stream->Read(chunk, sizeof chunk)) > 0;) AppendWiping(bytes, chunk, n);
-    SecureWipe(chunk, sizeof chunk);
+    uint64_t expected = 0;
+    if (::fstat(stream->Descriptor(), &st) == 0 && st.st_size > 0) expected = static_cast<uint64_t>(st.st_size);
+    size_t got = 0;
+    do {
+      ResizeWiping(bytes, static_cast<size_t>(std::min(expected, maxBytes)) + 1);
+      got += stream->Read(reinterpret_cast<uint8_t*>(bytes.data()) + got, bytes.size() - got);
+      expected = static_cast<uint64_t>(bytes.size()) * 2;
+    } while (got == bytes.size());
+    bytes.resize(got);
     // Close fails after a read error: the bytes would not be the whole file.
     if (!stream->Close()) refusal = TOpenRefusal::Unreadable;
     if (stream->LimitExceeded()) refusal = TOpenRefusal::TooLarge;
